When the stock product does not know an article or the shop's department, GetPrecesAtlikums still asks the balance table, using 0 as the missing ISN. Any balance rows stored under 0 are then returned as that article's balance, and the sale window can show a stock figure that belongs to no article.

An unknown article or department should give a balance of 0 without consulting the balance table. Unknown should be told apart from a real ISN in the look-up, in UpdateAtlikumi and in ChangeableAtlikums alike. Results for known articles, and what UpdateAtlikumi and ChangeableAtlikums do today, must stay the same.

The root of the problem is firstIsn. It returns query.value(0).toInt() when the query has a row and 0 when it has none, so "not found" leaves the function as an ordinary int. Nothing in the type reminds a caller that 0 must be tested before it is used as a key. departmentIsn hands on the same value, so the shop's department has the same ambiguity as the goods.

The two users of these functions treat that 0 differently. balanceRow tests found.goods == 0 || found.department == 0 and returns before it reads a balance row. GetPrecesAtlikums makes no such test and binds whatever it got to :ISPRECE and :ISNODALA of kBalanceSum. The look-up for an unknown article is therefore a real question to the database about goods number 0.

Usually that question probably finds nothing, and sum.value(0).toDouble() gives 0, which looks right. It goes wrong when the table holds rows under ISPRECE 0 or ISNODALA 0. The comment in balanceRow says that goods or a department the stock product does not know would get a row of its own with every sale if nobody prevented it. Other software that writes to the same table may not be so careful. Whether an actual shop has such rows still has to be checked, but the look-up should not depend on their absence.

Take an article that the goods statement does not find, a department whose ISN is 5, and one balance row with ISPRECE 0, ISNODALA 5 and ATLIKUMS 7. Today goods is 0 and department is 5, the sum covers that row, and GetPrecesAtlikums returns 7. With the missing goods represented as missing, the function returns 0.0 before it runs kBalanceSum. The till puts this value on a label in the sale window, so the cashier would otherwise read 7 for an article that has no stock record.

Now take a known article with goods ISN 12 in the same department and one row with ATLIKUMS 10. Both keys exist, the same statement runs with 12 and 5, and the result is 10 before and after. UpdateAtlikumi with a change of -1 on that row still reads 10 and posts 9.

The smallest remedy would be to repeat the == 0 test inside GetPrecesAtlikums. I do not want that, because it leaves the trap in firstIsn and gives the same rule a third copy: balanceRow has one and UpdateAtlikumi has another. The next function that needs an ISN could forget the test just as easily. The file already uses std::optional for a balance that may be absent, so the same type suits an ISN that may be absent.

So firstIsn returns std::optional<int>, and a new balanceKey combines the goods with the department into a BalanceKey, or returns nothing when either is unknown. The functions that read and write balances take their numbers from a BalanceKey, which balanceKey builds only from two known ISNs. The look-up and the update still match codes differently, so balanceKey receives the goods already found and does not choose the statement itself. The update's match on the first 13 and 16 characters moves into goodsForUpdate, because UpdateAtlikumi and ChangeableAtlikums both need it.

One detail of firstIsn needs care. Today a row whose ISN column is 0 or NULL converts to 0, and balanceRow then treats it as unknown. If firstIsn returned an optional for every row it found, such a row would suddenly count as known, and UpdateAtlikumi would begin to write balances under 0. I therefore return std::nullopt for that value too, which keeps the update as strict as it is now.

I also keep the order and the number of the first two statements. Today the department is looked up even when the goods are unknown, so a refused department statement throws StockLinkError in that case as well. balanceKey runs the department query before it checks either optional, so that error still reaches the caller. A shortcut for unknown goods would save one query but would hide the error.

There is one small difference in errors that I accept. For an unknown article or department, GetPrecesAtlikums no longer runs kBalanceSum, so it cannot fail because the balance table refuses the statement. It returns 0.0 there instead of throwing. That follows directly from not asking about a key that does not exist, and for a known article the error is raised as before.

BalanceRow becomes simpler as a result. At present it carries goods and department as well as an optional atlikums, so one struct stands for three situations: unknown keys, known keys without a row, and a row that was read. With the key separate, BalanceRow holds just atlikums and flag, and balanceRow returns std::optional<BalanceRow>. An absent row is then an empty optional, while a row whose ATLIKUMS is NULL is still a row, whose toDouble() is 0 as it is today.

In UpdateAtlikumi the early return for an unknown key stays inside the transaction and before the posting callback, so the caller is told of no posting when nothing is posted. When the key is known but there is no row, read is empty, posted is the change itself, and kPostAppended runs. When there is a row, kPostEdited is still bound with the QVariant values as they were read, not with converted doubles. This matters because the row is found again by those values, and the check on numRowsAffected depends on them.

ChangeableAtlikums currently returns std::nullopt for both an unknown key and a missing row, because atlikums is empty in either case. I keep both answers, now as two explicit checks. The closing code compares this result with a kept posting through FindPosting, so turning either case into 0.0 would be a mistake: an empty kept.read would no longer equal the balance found now.

The tests should place a balance row under ISPRECE 0 in the shop's department and expect 0 from GetPrecesAtlikums for an unknown article. A second case should use a known article, an unknown department code and a row under ISNODALA 0. It is also worth pinning that UpdateAtlikumi leaves both of those rows unchanged and does not call posting, and that ChangeableAtlikums returns no value for them. The public signatures stay as they are, so no caller has to change.

@@ -53,10 +53,29 @@
     return query;
 }
 
-// ISN of the first row, 0 when there is none.
-int firstIsn(QSqlQuery query) { return query.next() ? query.value(0).toInt() : 0; }
+// ISN of the first row; none when there is no row, or when its ISN is 0 or NULL and so names
+// nothing.
+std::optional<int> firstIsn(QSqlQuery query) {
+    if (!query.next()) return std::nullopt;
+    const int isn = query.value(0).toInt();
+    return isn != 0 ? std::optional(isn) : std::nullopt;
+}
 
-int departmentIsn(const StockLink& link) { return firstIsn(run(link.stockara, kDepartment, {{":KODS", link.nodalasKods}})); }
+// What the balance rows of an article are kept under: the ISN of its goods and of the shop's
+// department, both known to the stock product.
+struct BalanceKey {
+    int goods = 0;
+    int department = 0;
+};
+
+// The key of `goods` in the shop's department; none when the stock product does not know one of
+// the two. The department is looked up for unknown goods too, so that a refused statement is
+// reported for them as well.
+std::optional<BalanceKey> balanceKey(const StockLink& link, const std::optional<int>& goods) {
+    const std::optional<int> department = firstIsn(run(link.stockara, kDepartment, {{":KODS", link.nodalasKods}}));
+    if (!goods || !department) return std::nullopt;
+    return BalanceKey{*goods, *department};
+}
 
 // Runs `work` in a transaction of its own on the stock connection: committed when it returns,
 // rolled back when it throws.
@@ -80,37 +99,34 @@
 }  // namespace
 
 double GetPrecesAtlikums(const StockLink& link, const QString& artikuls) {
-    const int goods = firstIsn(run(link.stockara, kGoodsForLookup, {{":ARTIKULS", artikuls}}));
-    const int department = departmentIsn(link);
-    QSqlQuery sum = run(link.stockara, kBalanceSum, {{":ISPRECE", goods}, {":ISNODALA", department}});
+    const std::optional<int> goods = firstIsn(run(link.stockara, kGoodsForLookup, {{":ARTIKULS", artikuls}}));
+    const std::optional<BalanceKey> key = balanceKey(link, goods);
+    // Rows the table may hold under ISN 0 belong to no article: they are not the balance of an
+    // unknown one.
+    if (!key) return 0.0;
+    QSqlQuery sum = run(link.stockara, kBalanceSum, {{":ISPRECE", key->goods}, {":ISNODALA", key->department}});
     return sum.next() ? sum.value(0).toDouble() : 0.0;
 }
 
 namespace {
 
-// The balance row an update changes: its goods and department (0 when the stock product does not
-// know them), and, when the row is there, ATLIKUMS and NELEGALIZ as read.
+// The goods an update changes the balance of, matched on the beginnings of the code.
+std::optional<int> goodsForUpdate(const StockLink& link, const QString& artikuls) {
+    return firstIsn(
+        run(link.stockara, kGoodsForUpdate, {{":ARTIKULS", artikuls.left(13)}, {":ARTIKULS_1", artikuls.left(16)}}));
+}
+
+// The balance row an update changes: its ATLIKUMS and NELEGALIZ as read.
 struct BalanceRow {
-    int goods = 0;
-    int department = 0;
-    std::optional<QVariant> atlikums;
+    QVariant atlikums;
     QVariant flag;
 };
 
-BalanceRow balanceRow(const StockLink& link, const QString& artikuls) {
-    BalanceRow found;
-    found.goods = firstIsn(
-        run(link.stockara, kGoodsForUpdate, {{":ARTIKULS", artikuls.left(13)}, {":ARTIKULS_1", artikuls.left(16)}}));
-    found.department = departmentIsn(link);
-    // Goods or a department the stock product does not know would get a row of its own with
-    // every sale; there is nothing to keep a balance of.
-    if (found.goods == 0 || found.department == 0) return found;
-    QSqlQuery row = run(link.stockara, kBalanceRow, {{":ISPRECE", found.goods}, {":ISNODALA", found.department}});
-    if (row.next()) {
-        found.atlikums = row.value(0);
-        found.flag = row.value(3);
-    }
-    return found;
+// The row kept under `key`; none when there is no such row yet.
+std::optional<BalanceRow> balanceRow(const StockLink& link, const BalanceKey& key) {
+    QSqlQuery row = run(link.stockara, kBalanceRow, {{":ISPRECE", key.goods}, {":ISNODALA", key.department}});
+    if (!row.next()) return std::nullopt;
+    return BalanceRow{row.value(0), row.value(3)};
 }
 
 }  // namespace
@@ -118,30 +134,35 @@
 void UpdateAtlikumi(const StockLink& link, const QString& artikuls, double change,
                     const std::function<void(const BalancePosting&)>& posting) {
     inTransaction(link.stockara, [&] {
-        const BalanceRow row = balanceRow(link, artikuls);
-        if (row.goods == 0 || row.department == 0) return;
-        const std::optional<double> read = row.atlikums ? std::optional(row.atlikums->toDouble()) : std::nullopt;
+        const std::optional<BalanceKey> key = balanceKey(link, goodsForUpdate(link, artikuls));
+        // Goods or a department the stock product does not know would get a row of its own with
+        // every sale; there is nothing to keep a balance of.
+        if (!key) return;
+        const std::optional<BalanceRow> row = balanceRow(link, *key);
+        const std::optional<double> read = row ? std::optional(row->atlikums.toDouble()) : std::nullopt;
         const double posted = read.value_or(0.0) + change;
         if (posting) posting({read, posted});
-        if (!row.atlikums) {
-            run(link.stockara, kPostAppended, {{":ISPRECE", row.goods}, {":ISNODALA", row.department}, {":ATLIKUMS", posted}});
+        if (!row) {
+            run(link.stockara, kPostAppended, {{":ISPRECE", key->goods}, {":ISNODALA", key->department}, {":ATLIKUMS", posted}});
             return;
         }
         QSqlQuery post = run(link.stockara, kPostEdited,
                              {{":ATLIKUMS", posted},
-                              {":ISPRECE", row.goods},
-                              {":ISNODALA", row.department},
-                              {":READ_ATLIKUMS", *row.atlikums},
-                              {":NELEGALIZ", row.flag}});
+                              {":ISPRECE", key->goods},
+                              {":ISNODALA", key->department},
+                              {":READ_ATLIKUMS", row->atlikums},
+                              {":NELEGALIZ", row->flag}});
         if (post.numRowsAffected() != 1)
             throw StockLinkError(QStringLiteral("Atlikuma ieraksts ir mainīts citā vietā, atlikums nav mainīts."));
     });
 }
 
 std::optional<double> ChangeableAtlikums(const StockLink& link, const QString& artikuls) {
-    const BalanceRow row = balanceRow(link, artikuls);
-    if (!row.atlikums) return std::nullopt;
-    return row.atlikums->toDouble();
+    const std::optional<BalanceKey> key = balanceKey(link, goodsForUpdate(link, artikuls));
+    if (!key) return std::nullopt;
+    const std::optional<BalanceRow> row = balanceRow(link, *key);
+    if (!row) return std::nullopt;
+    return row->atlikums.toDouble();
 }
 
 PostingFound FindPosting(const BalancePosting& kept, const std::optional<double>& now) {
